In Setup, counterCount_ takes the new counter count before the report size check, and a refused setup then has to put the zero back. Make a refused first setup leave the member alone, with unchanged results, so the refusal path is easier to follow.

Setup currently saves counterCount_ in previousCount, calls SetCounterCount() to overwrite the member, and only then checks whether the report fits qb::comm::kMaxPayload. If the check fails and previousCount is 0, it writes 0 back. So the member is changed merely to supply an argument to ReportBytes, and the refusal path has to undo that. A reader must follow two writes and a saved copy to learn what a refused setup leaves behind.

I read the hardware's count into a local, count, and pass that to ReportBytes. The member is then written only where its final value is known. On refusal it follows the hardware only if it was already nonzero. On acceptance it is set right before batch_.assign, which uses the same local for its size. Moving the check ahead of ApplySetup would look tidier still, but the hardware takes its setup first, and the count it reports may depend on that, so count is read after ApplySetup. Returning early without touching the member at all is also wrong: after an earlier count, a refused setup today still moves counterCount_ to the new count, and Tick compares the old batch's size with it.

Suppose the hardware reports 8 counters and the report is too large. With counterCount_ at 0, the present code goes from 0 to 8 and back to 0, while the new code leaves it at 0. With counterCount_ at 4, both versions end at 8 and keep the old batch. For an accepted setup with perReport 10 and 8 counters, both end with counterCount_ at 8 and a batch of 80 zeros.

SetCounterCount() presumably stays in use where the count is refreshed outside Setup, so I leave it as it is. A test should pin down both refusals: a refused first setup followed by a run yields no counter report, and a refused setup after an accepted one leaves the earlier samples per report and sample period in force. An accepted setup should still start from an empty batch.

@@ -81,23 +81,23 @@
     // values even when the report layout is refused.
     if (hardware_->ApplySetup(m->payload, &status))
         PostWords(kModuleControl, HOST_CMD_MODULE_STATUS, &status, 1);
-    const std::uint32_t previousCount = counterCount_;
-    SetCounterCount();
+    const std::uint32_t count = hardware_->CounterCount();
     // A report must fit the host link: the count and S sample records.
-    if (ReportBytes(*hardware_, perReport, counterCount_) > qb::comm::kMaxPayload) {
+    if (ReportBytes(*hardware_, perReport, count) > qb::comm::kMaxPayload) {
         Trace("StatThread: %u samples per report do not fit a message\n", perReport);
-        // With no earlier count the zero is put back, which keeps Tick from sampling. After an
-        // earlier setup the old batch stays, and Tick compares its size with the new count before
-        // using it.
-        if (previousCount == 0)
-            counterCount_ = 0;
+        // With no earlier count the zero stays, which keeps Tick from sampling. Otherwise the
+        // count follows the hardware while an old batch stays, and Tick compares the batch's size
+        // with the new count before using it.
+        if (counterCount_ != 0)
+            counterCount_ = count;
         return;
     }
     samplesPerReport_ = perReport;
     samplePeriod_ = period;
     chartKind_ = kind;
     batchCount_ = 0;
-    batch_.assign(static_cast<std::size_t>(perReport) * counterCount_, 0);
+    counterCount_ = count;
+    batch_.assign(static_cast<std::size_t>(perReport) * count, 0);
     haveBatch_ = perReport != 0;
 }
 
